The home screen tests check which mode a shortcut opens an editor in, but not which record the editor was asked for. A shortcut that passed a customer code or invoice number along with a new-record request would go unnoticed. Have the tests check that an allowed shortcut names no record, and that an editor already open keeps the record it shows, for customers and delivery as well as invoices. Also cover the administrator's new invoice, the sales manager's delivery, and a viewer who presses the invoice shortcut while an invoice is already open.

The panels that stand in for the editors keep one thing about how they were opened. standIn takes an int mode and stores it as the createdWithMode property, and the factory registered in initTestCase passes it request.EditMode alone. The factory receives a whole OpenRequest, but every other field of that request is dropped at this point, so no case can check it later.

That matters because an OpenRequest also says which record an editor shows. It has SelectedCustomerCode, SelectedInvoiceNo, SelectedStockDocNo and DeliveryInvoiceNo, and the opener is meant to fill the ones its screen reads and leave the others empty. A request for a new record from the home screen has no record to name, so all four should be empty. The present check for an allowed click compares only createdWithMode with emNew.

Take a click on btnInvoice_Add that wrongly sends EditMode emNew together with SelectedInvoiceNo "4". Under the present lines the panel stores 0 for the mode, the comparison with int(emNew) holds, and the "4" is lost. With the records kept as well, the panel holds a list of four strings whose second entry is "4". The expected list holds four empty strings, so the case fails and shows which value differs.

I put the four fields into a small helper, recordsOf, which turns a request into a QStringList. standIn stores that list as a second property, and the cases build their expected value by calling the same helper on the request they have in mind. This keeps the order of the fields in one place. A missing property cannot pass by accident either, because it reads back as a list with no entries, which is not equal to a list of four empty strings.

One alternative is a QWidget subclass with an OpenRequest member. That would keep every field, but each check would then need a cast from the QWidget pointer that frame and ShowFrame return, and OpenRequest declares no comparison operator. A dynamic property is what the panels already use for the mode, and a QStringList works directly with QCOMPARE. I leave StockDocKind and SelectedInvoiceInstallmented out, since they describe a record and do not identify one.

The role table has two gaps of its own. It has the sales manager opening a new customer and a new invoice but not a delivery, and the administrator opening a new customer and a delivery but not a new invoice. UserRole gives these roles the values 1 and 0, and neither is a viewer, so both missing combinations should be allowed. Two more rows complete the table, and they go through the same checks as the existing ones, including the new one on records.

The check that an open editor is only raised has the same weakness and covers just one editor. It opens frmInvoice with emEdit and "4", returns home, clicks btnInvoice_Add and confirms that the same widget comes to the front with its mode still emEdit. It never looks at the "4", although that is the value the user would care about. btnCustomers_Add and btnDelivery have no such check there, even though ShowFrame promises the same behaviour for any screen name.

I turn that case into a data-driven one with a row for each of the three editors, and rename it because it is no longer about invoices alone. Each row opens its editor on record "4" through the matching OpenRequest factory, so the number lands in the field that belongs to that editor. For the customer row the stored list is "4" followed by three empty strings, and after the click it must still be exactly that. All the present comparisons stay, now for every row.

The expected pointer also needs care. ShowFrame does nothing for a name that is not registered, so it probably returns null in that case, and comparing a null editor with a null frame would then succeed. The later property reads would also go through a null pointer. A QVERIFY on the editor right after ShowFrame makes such a setup mistake stop the case at once.

The remaining situation is a viewer who already has an invoice open. The add shortcuts are meant to refuse a viewer and otherwise to open the editor, so the refusal should come first even when there is an existing screen to raise. If the lookup of the open editor came before the rights check, a viewer's click would bring that editor forward with no warning. I open the invoice with emView and "4", go home, and click btnInvoice_Add with a ModalAnswerer ready to answer the message box.

That case should pin down four results: the only message is the warning caption followed by kNoInsert, the home screen stays on top, frame still returns the same editor, and the editor still holds the records of its own request. One shortcut is enough here, because both add shortcuts probably share the same refusal path. The viewer's delivery shortcut is not part of this case, since delivery is allowed for that role.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what OpenRequest, ShowFrame and the add shortcuts already promise. What I still have to check is that the home screen builds its new-record request with the record fields left empty, which is very probable since it has no record at hand. The opening description of the tests also has to say that the panels remember record numbers as well as the mode.

@@ -2,8 +2,9 @@
  * Drives the home screen inside a shown TfrmMainForm with a session of a chosen role, checking the
  * shortcut buttons' look and layout, the logo's place above the background band, and what each
  * shortcut opens. The editors the shortcuts open are registered in ScreenRegistry as empty panels
- * from standIn that record the edit mode they were created with, so a case can tell a new-record
- * request from an editor that was already open. ModalAnswerer handles the dialogs a click raises,
+ * from standIn that record the edit mode and the record numbers they were created with, so a case
+ * can tell a new-record request from an editor that was already open on a record. ModalAnswerer
+ * handles the dialogs a click raises,
  * and topScreen reads which screen the main window shows on top.
  */
 #include "ModalAnswerer.h"
@@ -26,12 +27,20 @@
 // warning caption.
 const QString kNoInsert = QStringLiteral("با توجه به ماهیت کاربری شما، قادر به درج اطلاعات نمی باشید.");
 
+// The codes and numbers by which a request names its records; all four are empty when it names none.
+QStringList recordsOf(const OpenRequest &request)
+{
+    return {request.SelectedCustomerCode, request.SelectedInvoiceNo, request.SelectedStockDocNo,
+            request.DeliveryInvoiceNo};
+}
+
 // Editors opened from the home screen are stood in for by empty panels that remember the
-// editor mode they were created with.
-QWidget *standIn(QWidget *parent, int mode)
+// editor mode and the records they were created with.
+QWidget *standIn(QWidget *parent, const OpenRequest &request)
 {
     auto *w = new QWidget(parent);
-    w->setProperty("createdWithMode", mode);
+    w->setProperty("createdWithMode", int(request.EditMode));
+    w->setProperty("createdWithRecords", recordsOf(request));
     return w;
 }
 
@@ -82,7 +91,7 @@
         // standIn for these three editors.
         for (const char *editor : {"frmCustomers", "frmInvoice", "frmDelivery"})
             ScreenRegistry::add(QLatin1String(editor), [](QWidget *p, const OpenRequest &request) {
-                return standIn(p, request.EditMode);
+                return standIn(p, request);
             });
     }
 
@@ -142,7 +151,9 @@
         QTest::newRow("viewer, delivery") << 2 << "btnDelivery" << "frmDelivery" << false;
         QTest::newRow("sales manager, new customer") << 1 << "btnCustomers_Add" << "frmCustomers" << false;
         QTest::newRow("sales manager, new invoice") << 1 << "btnInvoice_Add" << "frmInvoice" << false;
+        QTest::newRow("sales manager, delivery") << 1 << "btnDelivery" << "frmDelivery" << false;
         QTest::newRow("administrator, new customer") << 0 << "btnCustomers_Add" << "frmCustomers" << false;
+        QTest::newRow("administrator, new invoice") << 0 << "btnInvoice_Add" << "frmInvoice" << false;
         QTest::newRow("administrator, delivery") << 0 << "btnDelivery" << "frmDelivery" << false;
     }
     void addShortcutsFollowTheRole()
@@ -169,6 +180,8 @@
             QVERIFY(opened);
             // An allowed click opens the editor panel in new-record mode and puts it on top.
             QCOMPARE(opened->property("createdWithMode").toInt(), int(emNew));
+            // A new record has no code or number yet, so the request must name none.
+            QCOMPARE(opened->property("createdWithRecords").toStringList(), recordsOf(OpenRequest()));
             QCOMPARE(topScreen(h.main), opened);
         }
     }
@@ -213,21 +226,56 @@
         QCOMPARE(topScreen(h.main), static_cast<QWidget *>(h.home));
     }
 
-    void openInvoiceEditorOnlyComesToFront()
-    {
+    void viewerIsRefusedWithTheEditorOpen()
+    {
+        Home h(RoleViewer);
+        // The viewer has looked at an invoice and returned to the home screen.
+        const OpenRequest request = OpenRequest::invoice(emView, QStringLiteral("4"));
+        QWidget *editor = h.main.ShowFrame(QStringLiteral("frmInvoice"), request);
+        QVERIFY(editor);
+        h.main.ShowFrame(QStringLiteral("frmHome"));
+        ModalAnswerer answerer;
+        answerer.answerMessage(true);
+        h.button("btnInvoice_Add")->click();
+
+        // The refusal comes first: the open editor is neither raised nor changed.
+        QCOMPARE(answerer.messages, QStringList{QStringLiteral("هشدار|") + kNoInsert});
+        QCOMPARE(topScreen(h.main), static_cast<QWidget *>(h.home));
+        QCOMPARE(h.main.frame(QStringLiteral("frmInvoice")), editor);
+        QCOMPARE(editor->property("createdWithRecords").toStringList(), recordsOf(request));
+    }
+
+    void openEditorOnlyComesToFront_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("customer") << "btnCustomers_Add" << "frmCustomers";
+        QTest::newRow("invoice") << "btnInvoice_Add" << "frmInvoice";
+        QTest::newRow("delivery") << "btnDelivery" << "frmDelivery";
+    }
+    void openEditorOnlyComesToFront()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
         Home h(RoleSalesManager);
-        // An invoice is open in the editor.
-        QWidget *editor = h.main.ShowFrame(QStringLiteral("frmInvoice"), OpenRequest::invoice(emEdit, QStringLiteral("4")));
+        // Record 4 is open in the editor, named in the field that belongs to that editor.
+        OpenRequest request = OpenRequest::invoice(emEdit, QStringLiteral("4"));
+        if (frame == QLatin1String("frmCustomers"))
+            request = OpenRequest::customer(emEdit, QStringLiteral("4"));
+        else if (frame == QLatin1String("frmDelivery"))
+            request = OpenRequest::delivery(emEdit, QStringLiteral("4"));
+        QWidget *editor = h.main.ShowFrame(frame, request);
+        QVERIFY(editor);
         h.main.ShowFrame(QStringLiteral("frmHome"));
         QCOMPARE(topScreen(h.main), static_cast<QWidget *>(h.home));
 
-        // The add shortcut finds the open frmInvoice and raises it instead of creating another
-        // editor.
-        h.button("btnInvoice_Add")->click();
-        QCOMPARE(h.main.frame(QStringLiteral("frmInvoice")), editor);
+        // The shortcut finds the open editor and raises it instead of creating another one.
+        h.button(button)->click();
+        QCOMPARE(h.main.frame(frame), editor);
         QCOMPARE(topScreen(h.main), editor);
         // The new request does not reach an editor that is already open.
         QCOMPARE(editor->property("createdWithMode").toInt(), int(emEdit));
+        QCOMPARE(editor->property("createdWithRecords").toStringList(), recordsOf(request));
     }
 };
 
